The layer benchmark compares an open under personal-account rights only with the same SELECT written by hand. That ratio mixes the layer's own work with whatever the rights add, so a slower rights condition cannot be told apart. Please also report how the restricted open compares with the same open by a user the rights do not restrict, as is already done for saving.

The program prints two ratios today. For saving, the baseline is the same save by a user the rights do not restrict, so that ratio isolates the rights check. For opening, the only baseline is the same SELECT written by hand with bound values. That ratio shows what the layer adds around a query, but not what the rights add to an open. Suppose the restricted open takes 60 ms and the hand-written SELECT takes 50 ms: the present report gives 1.2 and leaves the cause unknown. If an unrestricted open took 55 ms, a second ratio of about 1.09 would put roughly half of the extra 10 ms on the rights. These timings are only an illustration.

I want the missing baseline to be the layer's own open with the right taken away, because the rights should then be the one thing that differs between the two sides. Dropping the account condition from the hand-written SELECT would be simpler, but the comparison would still include the layer's own work. So `BM_OpenUnrestrictedBaseline` calls `b.SetRights(false)`, opens the same layer in its timed loop and reports `kRows / 2` items per iteration, like the bound SELECT before it. The existing ratio stays, since it answers a different question, and the new one is printed right after it.

The two opens are comparable only if they read the same rows. Version 2 has 50,000 rows, and the fixture's rights should remove none of them, so the unrestricted open must also give 50,000. I check this once before the loop and throw `std::runtime_error` otherwise, because a ratio over different row counts would mean nothing. That first open also runs the unrestricted query once outside the measured time, so preparing a statement whose text is probably new does not count against the baseline.

The database is shared between benchmarks, so the right has to go back afterwards. `BM_SaveWithRightsCheck` sets it for itself, but I do not want later benchmarks to depend on that, so the new one ends with `b.SetRights(true)`. The library may call a benchmark function several times while it settles the iteration count. Each call takes the right away and restores it outside the loop, so neither change is timed. If the row check throws, the right is not restored, which is harmless because the exception should end the run.

One assumption still has to be checked: that an open takes its rights condition from the refreshed rights object and not from something kept since an earlier open. The row count cannot show this, as both opens give 50,000 rows. Looking at the statement the layer sends with and without the right would settle it. The opening comment also has to change, since it describes one comparison for opening and says that both ratios are printed, while there will be three.

@@ -1,7 +1,8 @@
 // Speed of versioned layers under personal-account rights: opening a layer of 100,000 rows (two
 // versions of 50,000) through the version and rights conditions beside the same SELECT written
-// by hand with bound values; saving 10,000 modified rows with the rights check beside the same
-// save by a user the rights do not restrict (the check returns at once). Prints both ratios.
+// by hand with bound values, and beside the same open by a user the rights do not restrict;
+// saving 10,000 modified rows with the rights check beside the same save by such a user (the
+// check returns at once). Prints the three ratios.
 //
 //   build/bin/bench_layer_versions [--benchmark_filter=...]
 
@@ -152,6 +153,22 @@
 }
 BENCHMARK(BM_OpenBoundSelectBaseline)->Unit(benchmark::kMillisecond);
 
+// The open of BM_OpenThroughVersionAndRights with the right taken away first: the layer does the
+// same work but for the rights condition, so the ratio of the two is what the rights add.
+void BM_OpenUnrestrictedBaseline(benchmark::State& state) {
+  Bench& b = Shared();
+  b.SetRights(false);
+  // The rights remove no row of version 2, so the same 50,000 rows have to come without them. The
+  // check also runs the unrestricted query once before the timed loop.
+  if (b.Open()->GetData()->RecordCount() != kRows / 2)
+    throw std::runtime_error("the unrestricted open read the wrong rows");
+  for (auto _ : state) benchmark::DoNotOptimize(b.Open()->GetData()->RecordCount());
+  state.SetItemsProcessed(state.iterations() * kRows / 2);
+  // The later benchmarks share the database and expect the right to be in place.
+  b.SetRights(true);
+}
+BENCHMARK(BM_OpenUnrestrictedBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWithRightsCheck(benchmark::State& state) {
   Bench& b = Shared();
   b.SetRights(true);
@@ -183,6 +200,9 @@
     // The names must match the registered benchmarks; each pair is the measured one, then its
     // baseline.
     reporter.PrintRatio("BM_OpenThroughVersionAndRights", "BM_OpenBoundSelectBaseline");
+    // The same open against a second baseline: the first ratio is the cost of the layer, this one
+    // the cost of the rights condition.
+    reporter.PrintRatio("BM_OpenThroughVersionAndRights", "BM_OpenUnrestrictedBaseline");
     reporter.PrintRatio("BM_SaveWithRightsCheck", "BM_SaveUnrestrictedBaseline");
   });
 }
